Once a trace has stopped, the scope panel still treats the time since then as part of it. The auto-fit button squeezes the trace into the left of the plot, and a later redraw dilutes the displayed sample rate. Both should reflect only the recorded trace.

The fit button sets the span from `from()` to `m_sampler->now()`, and `redraw()` uses the same clock to decide when the counters and the rate are due. `now()` is the steady clock's distance from the trace's start, so it keeps growing after sampling stops. While sampling that is what both places need. Afterwards it measures idle time in which no row can arrive.

Take a trace with `from()` at 0 and its last row at 5 s, with the fit button pressed at 600 s. At present the span is 0 to 600, so the trace fills less than one percent of the width; with the new code it is 0 to 5. For the rate, suppose `m_rateAt` is 4.5, 480 samples follow it and the trace stops at 5 s. A redraw at 604.5 s passes both the 0.25 s and the 1 s checks and spreads those 480 samples over 600 s, which gives 0.8 per second. With the new condition the block is skipped and the last measured rate stays.

I use the last row's time only when the sampler is not running, so fitting during a live trace still reaches to now. An empty buffer falls back to `from()`, and the existing minimum turns that into a one-second span. Freezing `now()` inside the sampler would also work, but it would change a clock that other code may read, and the panel already has `running()` and the buffer to decide with. For the counters, checking `running()` is enough, because the rate has no meaning without new samples.

There is one consequence to handle. With a fixed end, a second press of the fit button can set exactly the span already shown. The axis then probably signals no range change, so a stopped redraw timer would not restart and `m_fitOnce` would wait unused. The handler therefore starts the timer itself when it is inactive. A test should stop a trace, wait, press fit and check that the span ends at the last row, or one second after `from()` for a shorter trace. It should also change the value axes and press fit again to see them refitted, and check that moving the view after the stop leaves the displayed rate alone.

@@ -225,13 +225,23 @@
     // setPaused() only sets the button when its state differs, so this toggled connection does not
     // loop.
     connect(m_pause, &QPushButton::toggled, this, &ScopePanel::setPaused);
-    // Shows the whole trace, from its start to now and at least one second wide: from() 0 and now
-    // 0.4 give 0 to 1. m_fitOnce refits the values on the next redraw. Pausing keeps following
-    // from replacing the span.
+    // Shows the whole trace, at least one second wide: up to now while sampling, and up to the
+    // last row afterwards, because the sampler's clock runs on. from() 0 and an end at 0.4 give 0
+    // to 1. m_fitOnce refits the values on the next redraw. Pausing keeps following from replacing
+    // the span.
     connect(fit, &QPushButton::clicked, this, [this] {
-        m_plot->setSpan(from(), qMax(from() + 1, m_sampler->now()), zero());
+        const TraceBuffer &buffer = m_sampler->buffer();
+        double end = from();
+        if (m_sampler->running())
+            end = m_sampler->now();
+        else if (buffer.size() > 0)
+            end = buffer.last().time;
+        m_plot->setSpan(from(), qMax(from() + 1, end), zero());
         m_fitOnce = m_dirty = true;
         setPaused(true);
+        // Setting the span already shown changes no range, so the timer is started here too.
+        if (!m_redraw->isActive())
+            m_redraw->start();
     });
     connect(csv, &QPushButton::clicked, this, &ScopePanel::exportCsv);
     connect(png, &QPushButton::clicked, this, &ScopePanel::exportPng);
@@ -361,8 +371,9 @@
 
 void ScopePanel::redraw() {
     const double now = m_sampler->now();
-    // The counters change with every sample; they are written out four times a second.
-    if (now - m_countedAt >= 0.25) {
+    // The counters change with every sample; while sampling they are written out four times a
+    // second. Afterwards the rate stays as last measured: now runs on, but no samples come.
+    if (m_sampler->running() && now - m_countedAt >= 0.25) {
         m_countedAt = now;
         if (now - m_rateAt >= 1) {
             // The rate is taken over at least one second: 1200 more samples after 1.25 s give
